The Edit Scores tests answer the Male or Female question only with F, so a dialogue that stored a woman whatever was typed would still pass. Please cover the answer M as well, both after renaming a bowler and after swapping in a sub in a mixed league. The stored value has to change visibly in each case, because an answer that matches the old value proves nothing.

MixedLeagueAsksTheSexOfARenamedBowler renames position 1 of the first team to ANNE, answers F and expects sex to be 2. That proves that the question is asked and that something is stored, but not that the stored value depends on the answer. League keeps 1 for male and 2 for female, so code that wrote 2 for any reply would satisfy this test. The swap in a mixed league has the same weakness, since its sex question is also answered with F.

The choice of bowler matters as much as the answer. The fixture gives sex 2 to position 2 and sex 1 to the other regular positions. Answering M for position 1 would expect 1 where 1 already stands, so a dialogue that ignored the reply would pass. I therefore answer M at position 2, where the value must go from 2 to 1, and keep F for position 1, where it must go from 1 to 2.

For the rename, I continue the existing test with a second run on position 2 of the same team. The expected league already holds the first rename, so comparing the whole league again also shows that the second run leaves ANNE and her answer alone. With the answers MARK and M, a dialogue that always stores 2 leaves sex=2 against an expected sex=1, and differences() reports that bowler. With only ANNE and F, the same faulty dialogue gives 2 against 2 and nothing is reported. The bell count stays at 0 across both runs, and I also check that no keys are left over.

For the swap, I prefer a separate test to more answers in SwapInAMixedLeagueWithAKeepPeriodAsksTheQuestions. That test switches the keep period on, so its answers about averages come before the sex, and a failure there would be harder to trace to one question. With the fixture's keepAverageOn of 1 the average questions should not come up, and the sex is the only question after the exchange. The two cases sit in a small local table, F for position 1 and M for position 2, and the league is refilled before each one. The empty last answer is the key that closes the roster, and the Escape from runThenLeave then has to be read at the menu.

The expected league needs some care in its order. expectSwapped does not move sex, because sex belongs to the place and not to the exchanged record, so the answered value is set after that call. I also assert that the starting sex differs from the one the answer should store. If the fixture's values ever change so that a case no longer proves anything, the test then fails instead of passing silently. I leave invalid replies to this question out, because how they are refused would have to be checked in the dialogue first.

@@ -825,6 +825,36 @@
     EXPECT_EQ(t.terminal.bells, 0);
 }
 
+TEST_F(EditScoresTest, SwapInAMixedLeagueStoresEitherSex) {
+    struct SexCase {
+        const char* answer;
+        int position;
+        float sex;
+    };
+    // Each answer goes to a place that holds the other sex, so that a stored answer can be told
+    // from a value left as it was.
+    const SexCase cases[] = {{"F", 1, 2}, {"M", 2, 1}};
+    for (const SexCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        fillFixtureLeague(p.league);
+        p.league.mixed = 2;
+        rowThreeAtEachKey.clear();
+        League start = p.league;
+        ASSERT_NE(start.teams[0].bowlers[c.position].sex, c.sex);
+        League expected = start;
+        expectSwapped(start, expected, 0, c.position, 3);
+        expected.teams[0].bowlers[c.position].sex = c.sex;
+
+        // The empty answer is the key for "Press Any Key".
+        EXPECT_EQ(runThenLeave({"4", "1", std::to_string(c.position), "3", c.answer, ""}),
+                  Place::mainMenu);
+        EXPECT_EQ(differences(p.league, expected), "");
+        EXPECT_TRUE(menuShownAtLastKey());
+        EXPECT_EQ(t.terminal.bells, 0);
+        EXPECT_TRUE(t.terminal.pending.empty());
+    }
+}
+
 TEST_F(EditScoresTest, SwapInAMixedLeagueWithAKeepPeriodAsksTheQuestions) {
     p.league.mixed = 2;
     p.league.keepAverageOn = 2;
@@ -872,6 +902,14 @@
     expected.teams[0].bowlers[1].sex = 2;
     EXPECT_EQ(differences(p.league, expected), "");
     EXPECT_EQ(t.terminal.bells, 0);
+
+    // Position 2 is a woman in the fixture, so the "M" has to change the stored value.
+    runThenLeave({"2", "1", "2", "1", "MARK", "M"});
+    expected.teams[0].bowlers[2].name = "MARK";
+    expected.teams[0].bowlers[2].sex = 1;
+    EXPECT_EQ(differences(p.league, expected), "");
+    EXPECT_EQ(t.terminal.bells, 0);
+    EXPECT_TRUE(t.terminal.pending.empty());
 }
 
 TEST_F(EditScoresTest, AverageDuringTheKeepPeriodAsksCalculateOrKeep) {
